JsonWriter produces invalid JSON when containers nest deeper than kMaxDepth: the first key or value inside such a container gets a comma before it. Commas should be correct at any nesting depth, because parsers reject the text otherwise. Output for shallower documents must stay the same.

Open calls BeforeValue while the parent is still the current container, then increments depth_ and marks the new level as empty. It does the marking only when depth_ <= kMaxDepth. The header sets kMaxDepth to 16 and says that commas of deeper containers follow the innermost tracked level, so BeforeValue presumably reads and sets the last flag for them. When a 17th container opens, BeforeValue has therefore just set that flag for the parent, and nothing clears it for the child. The child's first value then looks like a second one.

Take 17 nested arrays with Int(1) and Int(2) in the innermost. Today the innermost array comes out as [,1,2], which is not JSON; with the flag cleared on every Open it is [1,2]. An object at that depth fails the same way, as {,"a":1} instead of {"a":1}.

Clearing the shared flag in Open is not enough by itself. If the 17th array is opened and closed empty and Int(3) follows in the 16th, the flag would still be false and the text would read []3. Close therefore has to set the last flag whenever the depth it returns to is kMaxDepth or more. That is always right, because the parent now holds at least the container that just ended. One shared flag is thus enough for every deeper level. Raising kMaxDepth would only move the limit, and a growing container of flags would need a different member in the header.

Up to 16 levels nothing changes: Open clears the same flag as before, and Close sets one only when it returns from a level past the limit. An unmatched Close at depth 0 still writes its bracket and leaves the depth at 0. A test should pin down the first value, a second value and a sibling after an empty container, at depth 17 and again at 18, plus a document exactly 16 deep.

@@ -3,6 +3,8 @@
  * string, integer or number. JsonWriter wraps the same string and calls them, adding the commas
  * between values by itself. BeforeValue runs before every key and value, Open and Close track the
  * nesting depth, and a flag for each depth records whether that container already holds a value.
+ * Containers nested past kMaxDepth share the last flag: Open clears it for the new container, and
+ * Close sets it again for the parent.
  */
 #include "export/gltf/json_writer.h"
 
@@ -103,15 +105,20 @@
     BeforeValue();
     out_ += bracket;
     // The comma for this container was decided in its parent before the depth grows; the new level
-    // then starts empty.
+    // then starts empty. Past kMaxDepth the last flag still holds the parent's state, so it has to
+    // be cleared there as well, or the first value inside would get a comma.
     ++depth_;
-    if (depth_ <= kMaxDepth) filled_[static_cast<std::size_t>(depth_ - 1)] = false;
+    filled_[static_cast<std::size_t>(std::min(depth_, kMaxDepth) - 1)] = false;
     return *this;
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
     out_ += bracket;
     if (depth_ > 0) --depth_;
+    // Coming back from a level past kMaxDepth, the last flag describes the container that just
+    // ended, which may have been empty. Its parent holds at least that container, so the next
+    // value there needs a comma.
+    if (depth_ >= kMaxDepth) filled_[static_cast<std::size_t>(kMaxDepth - 1)] = true;
     return *this;
 }
 
